In the crawl stress test, `FlakySite` keeps a record per page of how often it was requested and what the site last did. That record can be wrong. The result is noted only after the answer has gone out, so a quick repeat request can be overwritten by the older 503, or be missing when the record is read. A request that breaks off before its end is also answered and counted, perhaps for another page. The record should hold an answer's result before the client sees it, and broken-off requests should be closed unanswered and uncounted. Cover both with tests.

`FlakySite` is the reference that the stress test measures the crawl against. Its `Outcome` holds `requests` and `last` for a path, and `outcomes()` hands out a copy under `mu_`. If that copy does not say what the site really did, the crawl is judged against a false account, and a correct crawl can fail. So I treat the accuracy of this record as a correctness matter, even though it lives in test code.

The first fault is in `ServePage`. It takes `mu_` once to draw `fate` and `slow_ms` and to increment `requests`. Then it releases the lock, builds the body, possibly sleeps, sends the answer, and only afterwards takes `mu_` again to store `last`. Between the send and the second lock, the client already has its answer while the record still holds the previous value, or an empty string if this is the first request for the path.

That gap matters most for a 503. Most of those answers carry `Retry-After: 0`, so the crawl is free to ask again at once, and the repeat is served by another thread because each connection has its own. Suppose the first request for `/p/7` draws 25 and the second draws 60. The first thread sends its 503 and is descheduled. The second thread sends the whole page and stores "200". Then the first thread wakes up and stores "503".

Under the present lines the record for `/p/7` ends as two requests with `last` equal to "503", although the client received a whole page last. Any check that compares this with the stored row would then blame the crawl for a result that the site itself misreported. With the result stored at the moment of the draw, the first request writes "503" before its answer leaves. The repeat cannot arrive earlier than that, so it writes "200" afterwards and the record ends as two requests and "200".

The same gap affects a reader that looks as soon as the crawl is over. A client that has all the bytes it expects does not have to wait for the server thread to finish its bookkeeping. Under the present lines the copy from `outcomes()` can therefore contain a path with one request and an empty `last`. A check that looks for "200" or "503" would quietly skip that page, which is worse than a failure because nobody notices it.

The remedy follows from what decides the result. Nothing that happens during sending changes `last`: it depends on `fate` alone, and the return of `Send` is not consulted. So I can translate the draw into its word immediately and store the word together with the incremented count, in one hold of `mu_`. The ranges stay as they are: 20 to 29 is "503", 30 to 37 is "reset", 38 to 41 is "cut", and everything else is "200", including the slow draws below 20. The two calls to `rng_` also keep their order.

I considered keeping the late store and numbering the requests, so that an older one could not overwrite a newer one. That would repair the order, but the reader could still find an empty `last`. Holding `mu_` across the send would close both gaps, but it would also serialise the page answers, including the 20 ms pause of a cut page, and that defeats a test about sixteen requests at once. Recording at the draw needs neither. Once the word is known up front, the branches that send can test it instead of repeating the numeric ranges, so the record and the behaviour cannot drift apart.

One consequence is that `last` now describes what the site has decided to do, which may be a moment before it does it. For a slow page the record says "200" while the thread is still sleeping. A reader that waits for the answer, or for the end of the crawl, is unaffected, but the comment on `Outcome` has to say when the value is noted.

The second fault is in `Serve`. Its read loop leaves on a poll timeout, an error or an early end of the stream, and the code after it parses whatever has arrived. Take a client that means to ask for `/p/12` but breaks off after `GET /p/1`. There is no second space, so the path becomes the rest of the text, `/p/1`. Under the present lines page 1 gains a request that nobody made and the truncated request is handed on to be answered. With a check for the blank line before the parsing, the connection is closed and the record stays untouched. The crawl presumably sends complete requests, so this should not alter its normal run.

To pin this down I need a small client that stops reading early. If it read until the connection closed, it would hide the first fault, because the present code stores `last` before it closes. So it waits only for the twelve characters up to the status code, such as `HTTP/1.1 503`, and then looks at the record. It needs the port as a number, so the site gets a plain accessor for it next to `url()`.

The first test asks for each of twenty pages twice and checks the count and `last` straight after each answer. A 503 must be recorded as "503". A 200 status line may belong to a whole page or to a cut one, so both words are allowed. No answer at all means "reset", but I accept "cut" there as well, because a platform may discard received bytes when the reset arrives. The draws below 20 pause for 50 to 349 ms, so forty requests should stay within a few seconds.

The second test first asks for the home page and expects a 200, which proves that the client can connect; otherwise an empty answer would prove nothing. Then it sends the truncated `GET /p/1`, ends its sending side, and expects no answer and an empty record. That result does not depend on timing, since the site sees the end of the stream at once. The checks of the crawl itself do not need to change: they only get a record they can trust.

@@ -33,8 +33,10 @@
 // closing its connection. Each page request draws its fate.
 class FlakySite {
  public:
-  // What the site last did for a path: "200" (whole page), "503", "reset"
-  // (before any answer) or "cut" (reset halfway through the body).
+  // How often a path was asked for and what the site does for the latest
+  // request: "200" (whole page), "503", "reset" (before any answer) or "cut"
+  // (reset halfway through the body). Noted before the answer goes out, so
+  // a client that has seen an answer finds it here.
   struct Outcome {
     int requests = 0;
     std::string last;
@@ -61,6 +63,7 @@
     ::close(fd_);
   }
 
+  int port() const { return port_; }
   std::string url() const { return absl::StrCat("http://127.0.0.1:", port_, "/"); }
   std::map<std::string, Outcome> outcomes() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,6 +110,14 @@
     return absl::StrCat("HTTP/1.1 ", status, status == 200 ? " OK" : " Service Unavailable",
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ", length,
                         "\r\nConnection: close\r\n", extra, "\r\n");
+  }
+
+  // What a draw from 0 to 99 means for a page request, as in Outcome::last.
+  static std::string FateName(int fate) {
+    if (fate >= 20 && fate < 30) return "503";
+    if (fate >= 30 && fate < 38) return "reset";
+    if (fate >= 38 && fate < 42) return "cut";
+    return "200";
   }
 
   void Serve(int fd) {
@@ -119,6 +130,12 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
+    // A request that broke off may name only the start of its path, which
+    // can be another page's: neither answer nor count it.
+    if (req.find("\r\n\r\n") == std::string::npos) {
+      ::close(fd);
+      return;
+    }
     const size_t sp = req.find(' ');
     const std::string path =
         sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
@@ -144,34 +161,30 @@
   void ServePage(int fd, const std::string& path, int page) {
     int fate;
     int slow_ms;
+    std::string last;
     {
       std::lock_guard<std::mutex> lock(mu_);
       fate = static_cast<int>(rng_() % 100);
       slow_ms = static_cast<int>(rng_() % 300) + 50;
-      ++outcomes_[path].requests;
-    }
-    std::string last;
+      last = FateName(fate);
+      // Before the answer: the client may ask again as soon as it has it,
+      // and the later request must be the one that stays on record.
+      Outcome& outcome = outcomes_[path];
+      ++outcome.requests;
+      outcome.last = last;
+    }
     const std::string body = Page(page);
     if (fate < 20) absl::SleepFor(absl::Milliseconds(slow_ms));
-    if (fate >= 20 && fate < 30) {
+    if (last == "503") {
       // Mostly with a pause of no length, so the test does not crawl; some
       // without one, which makes the crawl wait its default second.
       const std::string retry = fate < 28 ? "Retry-After: 0\r\n" : "";
       Send(fd, Head(503, 0, retry));
-      last = "503";
-    } else if (fate >= 30 && fate < 38) {
-      last = "reset";
-    } else if (fate >= 38 && fate < 42) {
+    } else if (last == "cut") {
       Send(fd, Head(200, body.size()) + body.substr(0, body.size() / 2));
       absl::SleepFor(absl::Milliseconds(20));
-      last = "cut";
-    } else {
+    } else if (last == "200") {
       Send(fd, Head(200, body.size()) + body);
-      last = "200";
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      outcomes_[path].last = last;
     }
     if (last == "reset" || last == "cut") {
       Reset(fd);
@@ -196,6 +209,52 @@
   std::vector<std::string> lines = absl::StrSplit(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Sends `request` to the loopback `port` and returns the answer up to its
+// status code ("HTTP/1.1 200") as soon as that is there; "" without one.
+std::string AnswerStart(int port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  char buf[12];
+  ssize_t n = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    n = ::recv(fd, buf, sizeof(buf), MSG_WAITALL);
+  }
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof(buf)) ? std::string(buf, sizeof(buf)) : "";
+}
+
+TEST(FlakySiteTest, AnAnswerIsOnRecordBeforeItArrives) {
+  constexpr int kPages = 20;
+  FlakySite site(kPages);
+  for (int i = 0; i < 2 * kPages; ++i) {
+    const std::string path = absl::StrCat("/p/", i % kPages);
+    const std::string answer =
+        AnswerStart(site.port(), absl::StrCat("GET ", path, " HTTP/1.1\r\n\r\n"));
+    const FlakySite::Outcome outcome = site.outcomes()[path];
+    EXPECT_EQ(outcome.requests, i / kPages + 1) << path;
+    if (answer == "HTTP/1.1 503") {
+      EXPECT_EQ(outcome.last, "503") << path;
+    } else if (answer == "HTTP/1.1 200") {
+      EXPECT_THAT(outcome.last, ::testing::AnyOf("200", "cut")) << path;
+    } else {
+      EXPECT_EQ(answer, "") << path;
+      EXPECT_THAT(outcome.last, ::testing::AnyOf("reset", "cut")) << path;
+    }
+  }
+}
+
+TEST(FlakySiteTest, ARequestThatBreaksOffIsNeitherAnsweredNorCounted) {
+  FlakySite site(20);
+  ASSERT_EQ(AnswerStart(site.port(), "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200");
+  EXPECT_EQ(AnswerStart(site.port(), "GET /p/1"), "");
+  EXPECT_TRUE(site.outcomes().empty());
 }
 
 TEST(CrawlStressTest, SixteenRequestsAtOnceAgainstAFlakySiteLoseNothing) {
